The settings StoreReviewRequestError and StoreReviewLaunchError take only numbers. Someone who writes STORE_NOT_FOUND to rehearse a failure gets a warning, and the default, success, stays in force. Let both settings also accept the names of the codes in ReviewErrorCode, spelled exactly as there. Numbers must keep working, and the warning about a rejected error setting should mention that names are accepted.

ReadSetting accepts an integer setting only when the number parser reports no error and consumes the whole text. Both integer settings of DesktopReviewBehaviour, requestError and launchError, are error codes, and ReviewErrorCode gives four of those codes readable names. A person who sets up a failure on desktop thinks in those names, but has to look up that the store being missing is -1. If they write the name, ok is false, the function warns and returns, and the field keeps its default NO_ERROR. The run then shows a success where a failure was meant, which is the most misleading outcome for a setting whose purpose is to simulate failures.

I want the name lookup to sit in the integer branch of ReadSetting, after the numeric check has failed. The existing if constexpr already separates the delays from the integers, so an else on it keeps names away from the float settings. A separate reader for error codes is the other obvious route, but it would repeat the lookup, the warning and the rule that a rejected value leaves the default alone. The price of my choice is that the template assumes an integer setting is an error code. That holds for both integer settings today, and a comment should say so. The table takes its values from the ReviewErrorCode constants, so the numbers are not written down a second time.

Take StoreReviewRequestError set to STORE_NOT_FOUND. Today the parser rejects the text, the warning says the setting must be an integer, and requestError stays 0. With the lookup, parsed becomes -1, ok becomes true and requestError is -1, without a warning. The value -3 has no name, but it parses as a number, so it gives -3 before and after.

Numbers are tried first, and none of the four names starts with a digit or a minus sign, so a name can never change the meaning of a number. The comparison is exact: store_not_found in lower case, a name with a trailing space and an empty text are all still ignored with a warning. I prefer that strictness because the numeric path already rejects leftover characters. The warning should tell the user about names, but tests may search the log for the present wording. I therefore keep that sentence intact and append the hint after it, for integer settings only; the message for delays keeps its text.

A test should set each error setting to a name and check the resulting field as well as the absence of a warning. It should also check that a misspelled name leaves the default in place and logs one warning, that a negative number still passes, and that a delay set to NO_ERROR is still rejected. The override has to be cleared in such a test, since the settings are read only without one. No header has to change, because the fields remain plain integers.

@@ -60,6 +60,27 @@
 private:
     std::vector<std::function<bool()>> m_polls;
 };
+
+// The names an error setting may use instead of the number, spelled as in ReviewErrorCode.
+struct ErrorCodeName
+{
+    const char* name;
+    int code;
+};
+constexpr ErrorCodeName ERROR_CODE_NAMES[] = {
+    {"NO_ERROR", ReviewErrorCode::NO_ERROR},
+    {"STORE_NOT_FOUND", ReviewErrorCode::STORE_NOT_FOUND},
+    {"INVALID_REQUEST", ReviewErrorCode::INVALID_REQUEST},
+    {"INTERNAL_ERROR", ReviewErrorCode::INTERNAL_ERROR},
+};
+
+std::optional<int> ErrorCodeByName(const std::string& text)
+{
+    for (const ErrorCodeName& known : ERROR_CODE_NAMES)
+        if (text == known.name)
+            return known.code;
+    return std::nullopt;
+}
 
 // Leaves `value` untouched when the setting is absent or rejected, so the caller's default stands.
 template <class V> void ReadSetting(const char* name, const char* env, V& value)
@@ -76,11 +97,23 @@
     // An infinite delay would never fall due, and its operation would never end.
     if constexpr (std::is_floating_point_v<V>)
         ok = ok && std::isfinite(parsed) && parsed >= 0;
+    else if (!ok)
+    {
+        // Every integer setting here is an error code, so its text may also be a code's name.
+        if (std::optional<int> code = ErrorCodeByName(text))
+        {
+            parsed = *code;
+            ok = true;
+        }
+    }
     if (!ok)
     {
         Log::Warning(std::string("store review: ") + name + " from the " + setting->source + " must be " +
                      (std::is_floating_point_v<V> ? "a number of seconds, 0 or more" : "an integer") + "; '" +
-                     text + "' is ignored");
+                     text + "' is ignored" +
+                     (std::is_floating_point_v<V>
+                          ? ""
+                          : " (the name of an error code, such as STORE_NOT_FOUND, is accepted too)"));
         return;
     }
     value = parsed;
